A desktop help window that is closed while zoomed opens again at full size, but the size and place it had before zooming are lost, so Zoom has nothing useful to return to. Within a session, the next desktop help window should still open where the last one closed, and Zoom should then bring back the earlier place, fitted to the current desktop. Dialog help stays as it is.

When a desktop help window closes, `rememberBounds` stores `getBounds()` and nothing else. For a zoomed window that is the full-desktop rectangle, while the place it came from sits in `zoomRect` and disappears with the window. The next window gets its rectangle from `openingBounds`, and the constructor never sets `zoomRect`, so it probably holds just the opening bounds that `TWindow` starts with. Take a desktop of 80 by 23 and a help window at `TRect(15, 2, 65, 20)`, zoomed and then closed. Today `gRememberedBounds` becomes `TRect(0, 0, 80, 23)`, the next window opens there, and Zoom has only that same rectangle to go back to. With the change it opens at the same full-size rectangle, but its `zoomRect` is `TRect(15, 2, 65, 20)`.

The simplest alternative is to store `zoomRect` in `gRememberedBounds` whenever the window is zoomed. That would make the next window open small although the user left it large, and it would change what `rememberedHelpBounds` returns. The application copies that value into its settings, so I leave its meaning alone and keep the earlier place in a second file-level optional beside it. The settings carry only the one rectangle, which is why the earlier place lasts for the session and not across a restart.

The delicate part is that `rememberBounds` runs twice for a window that is closed: once from `close()` and again from the destructor. By the second call the window has been taken off the desktop, because `destroy` removes a view from its owner at once and frees it later. `isZoomed()` probably compares the window with its owner's size, so without an owner its answer means little, and trusting it would wipe what `close()` has just kept. I therefore update the zoom place only while `owner` is set. A window that closes at its normal size clears it, so an old value cannot reach a later window.

The two values also have to stay paired. `setRememberedHelpBounds` is called from outside, for example when the settings are loaded, and a zoom place kept with other bounds would be wrong there. It now drops the zoom place when the bounds differ from those held, and keeps it when they are equal. Sending `rememberBounds` through the same function covers the destructor too: after a close the bounds are unchanged and the zoom place survives, while an ownerless window with other bounds discards it. On opening, the kept rectangle goes through `fittedToDesktop`, just as the opening bounds do, so a screen that has shrunk in between cannot send the window off the desktop.

A test should zoom a desktop help window, close it, let it be freed, and open another. It should check that the new window has the full-size bounds, that `rememberedHelpBounds()` still returns them, and that `zoom()` gives the earlier rectangle. A second case should close a window at its normal size after a zoomed one and expect no leftover zoom place. A third should call `setRememberedHelpBounds` with different bounds in between and expect the same.

@@ -57,10 +57,18 @@
   return THelpWindow::defaultBounds(p);
 }
 
+// Where Zoom takes the next desktop help window back to; set only when the window that left
+// gRememberedBounds was zoomed as it closed. Kept for the session, not with the configuration.
+std::optional<TRect> gRememberedZoomRect;
+
 }  // namespace
 
 std::optional<TRect> rememberedHelpBounds() { return gRememberedBounds; }
-void setRememberedHelpBounds(std::optional<TRect> bounds) { gRememberedBounds = bounds; }
+void setRememberedHelpBounds(std::optional<TRect> bounds) {
+  // The zoom place belongs to the bounds it was kept with.
+  if (bounds != gRememberedBounds) gRememberedZoomRect.reset();
+  gRememberedBounds = bounds;
+}
 
 TRect THelpWindow::defaultBounds(HelpPresentation p) {
   // Desktop help is 50 by 18; dialog help is 78 wide and 7 rows shorter than the screen, at least
@@ -75,6 +83,9 @@
       presentation_(presentation) {
   // Dialog help can only be moved and closed; desktop help keeps the flags TWindow gives it.
   if (presentation_ == HelpPresentation::Dialog) flags = wfMove | wfClose;
+  // A window that takes the place of a zoomed one can still be zoomed back to the size before.
+  if (presentation_ == HelpPresentation::Desktop && gRememberedZoomRect)
+    zoomRect = fittedToDesktop(*gRememberedZoomRect);
   helpCtx = hcHelpWindow;
   TScrollBar* h = standardScrollBar(false);
   TScrollBar* v = standardScrollBar(true);
@@ -100,7 +111,15 @@
 
 void THelpWindow::rememberBounds() {
   // Dialog help leaves the remembered bounds as they are.
-  if (presentation_ == HelpPresentation::Desktop) gRememberedBounds = getBounds();
+  if (presentation_ != HelpPresentation::Desktop) return;
+  setRememberedHelpBounds(getBounds());
+  // A closed window is off the desktop by the time it is freed, and without an owner it cannot
+  // tell whether it is zoomed; what close() kept stands then.
+  if (!owner) return;
+  if (isZoomed())
+    gRememberedZoomRect = zoomRect;
+  else
+    gRememberedZoomRect.reset();
 }
 
 void THelpWindow::close() {
